In a filter component, a list element written as a single empty tag, such as `<Params Version="1"/>`, is treated as opened but never as finished. The reader stays in that list, so a later `<ChildClip ObjectRef="57"/>` is also recorded as a parameter, or as a sub component after an empty `<SubComponents .../>`. An empty dependency map, parameter list or sub component list should be over with its own line. Please also bring the handling of the three lists together, so that they share one rule for starting and ending. Results for lists with separate closing tags must stay as they are.

A filter component has three lists whose lines cannot be judged alone: the media dependency map, the parameters and the sub components. The present code remembers the current list in `counter`, which the caller keeps between lines. `trackList` sets `counter` when the line holds the opening marker and reports whether the line belongs to the given list. `leaveList` puts `counter` back to `kNoList` when the line holds the closing marker.

The weakness is in how a list ends. `leaveList` accepts only the separate closing marker, for example `</Params>`. XML also lets an element without content be written as one tag, and then there is no closing marker at all. The opening marker `<Params ` matches such a tag, so the list is entered, and none of its own markers ever ends it. It lasts until another list opens and replaces it.

This matters because two of the three lists look for any reference. `readParams` and `readSubComponents` both search with `kAnyReference`, and the comment in `readParams` says that this is safe only while the marker is confined to the list. An empty list breaks exactly that condition, because the confinement then extends over lines that are not in the list.

Take the two lines `<Params Version="1"/>` and `<ChildClip ObjectRef="57"/>`, starting with `counter` at 0. Today the first line sets `counter` to 2, finds no reference and finds no `</Params>`, so `counter` stays 2. On the second line the `ChildClip` lookup correctly adds sub clip 57 to `subClips`. Then `readParams` sees that `counter` is still 2, finds the same reference and adds record 57 to `params` as well. The lookup goes through `project.componentParamInfos`, so it also leaves a placeholder there for a parameter that does not exist.

With the new code the first line still sets `counter` to 2 and still looks for a reference. Then `endsList` recognises the empty tag and `counter` goes back to 0. On the second line no row of the table matches, so the only effect is sub clip 57 in `subClips`. An empty `<SubComponents Version="1"/>` behaves the same way: today it would turn 57 into a sub component, and afterwards it does not.

The dependency map is less exposed, because it searches for `<Second ObjectRef="` and not for any reference. Its `counter` still stays at 1 after an empty tag, which is wrong as a description of where the reader is. I want the same rule for all three lists, so that nobody has to work out which of them can tolerate a missed ending.

The tempting quick fix is to treat any `/>` on the line as an ending. That is wrong for `<Params Version="1"><Param Index="0" ObjectRef="90"/>`, where the slash belongs to the child. `isEmptyElement` therefore finds the opening marker, takes the first `>` after it and checks the character just before that. In this example that character is the quote after `1`, so the list stays open with `counter` at 2, and record 90 is added to `params` as today. For `<Params Version="1"/>` the character is the slash, so the list ends.

Another option is to reset `counter` when a new filter component begins. That would keep a forgotten list from reaching the next element, but it would do nothing for the `ChildClip` line inside the same element, which is the case above. `XML_TAG_PROCESSED` holds `counter` as a member that starts at 0, so an unfinished list can probably carry over into the next element today. Ending the empty list on its own line removes that source too.

A third option is to narrow the parameter marker to `<Param `. That would change which references count inside a list that is written out in full, and I have no reason to believe that every entry has that element name. The search text is fine; the extent of the list is what is wrong.

I could add the check to `leaveList` and pass the opening marker there as well. Each reader would then name its opening marker twice, and the three functions would still repeat the same sequence of enter, read and leave. I prefer a small table, `kFilterComponentLists`, with the list value, both markers and an entry reader per row. The file already has `kComponentRows` for the element kinds, so the shape is familiar. `readListLine` then contains the sequence once, and the entry readers only look up a reference and append it.

The order of the steps has to stay. `readListLine` tries the dependency map first, then the parameters, then the sub components, as the separate calls do now. Within a row it opens, reads and only then leaves, so a reference on the same line as `</Params>` is still taken. An opening marker still replaces whatever list was current. A line that closes one list and opens the next still works when the lists come in table order.

The child clip needs a little care, because it goes into the same `subClips` vector as the entries of the map. Today it is read after the map but before the parameters and sub components. In the new code all three lists are read first and the child clip last. The parameters and sub components go into other vectors and `ChildClip` does not touch `counter`, so the order within `subClips` is unchanged. The values 1, 2 and 3 in `counter` are unchanged too.

I deliberately keep reading the line of an empty tag before leaving the list. If such a tag carried an `ObjectRef` attribute itself, the present code would record it, and there is no need to alter that here. The change a caller can notice is therefore that `counter` is 0 after an empty list tag, along with the absence of the false entries that followed from it. The two places that collect these processors through `addAllComponentInfosToList` need no change.

Tests should feed each of the three empty tags to a filter component with one `counter` and expect 0 afterwards. For the parameters and the sub components, a following `ChildClip` with id 57 should give one sub clip and no entry in `params` or `subComponents`. A second group should pin what must not move: the opening line with the child reference 90 leaves `counter` at 2, a reference on the closing line is still taken, and a map entry followed by a child clip keeps that order in `subClips`.

@@ -4,7 +4,8 @@
  * parameters, sub clips and further filter components; parameters hold plain values. Chain and
  * parameter lines are judged alone, but a filter component's lists need memory: the caller's
  * counter holds the current list from one line to the next, so the lines of one element must come
- * in order with the same counter.
+ * in order with the same counter. The lists are the rows of one table and share one rule: a list
+ * ends at its closing marker, or with its own line when the element is a single empty tag.
  */
 #include "PrProjXML/XML_Parsing/prprojXML_ComponentInfos.h"
 
@@ -20,6 +21,8 @@
 #include "Utils/QvLogSite.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace prprojXML {
 
@@ -41,7 +44,8 @@
     {"<VideoClipComponent ", "</VideoClipComponent>", "ObjectID=\"", 0, fillFilterComponentTag},
 }};
 
-// Which list of a filter component the current line belongs to.
+// Which list of a filter component the current line belongs to. The caller's counter holds one of
+// these values from line to line and is back at kNoList once a list has ended.
 enum FilterComponentList : int {
     kNoList = 0,
     kMediaDependencyMap = 1,
@@ -68,60 +72,85 @@
     chain.isAudio = type == kAudioKind;
 }
 
-// Enters `list` on its opening line, which may itself hold a reference; a closing marker only ends
-// the list that is current. Returns whether the line belongs to `list`.
-bool trackList(int& counter, const qvUtf8String& line, FilterComponentList list, const char* open) {
-    // A new opening marker replaces whatever list was current. For kParams, <Params Version="1">
-    // sets the counter to 2 and returns true; the following <Param Index="0" ObjectRef="90"/> also
-    // returns true, since 2 is still stored, while the same line asked for kSubComponents compares
-    // 2 with 3 and returns false.
-    if (lineHas(line, open))
-        counter = list;
-    return counter == list;
-}
-
-// Callers reach this only after trackList returned true, which is what keeps a foreign closing
-// marker from ending the list.
-void leaveList(int& counter, const qvUtf8String& line, const char* close) {
-    if (lineHas(line, close))
-        counter = kNoList;
-}
-
-void readMediaDependencies(ProjectInfosXML& project, FilterComponentXMLInfos& component,
-                           const qvUtf8String& line, int& counter) {
-    if (!trackList(counter, line, kMediaDependencyMap, "<MediaDependencyMap "))
-        return;
+// Whether the element started by `open` ends within its own tag, as <Params Version="1"/> does; such
+// an element has no closing marker. Only the first '>' after the marker counts, so in
+// <Params Version="1"><Param Index="0" ObjectRef="90"/> the slash of the child is not mistaken for
+// the end of the list.
+bool isEmptyElement(const qvUtf8String& line, const char* open) {
+    const std::string& text = line.Str();
+    const std::size_t tagBegin = text.find(open);
+    if (tagBegin == std::string::npos)
+        return false;
+    const std::size_t tagEnd = text.find('>', tagBegin);
+    // The marker starts with '<', so there is always a character before the '>'.
+    return tagEnd != std::string::npos && text[tagEnd - 1] == '/';
+}
+
+// The entry readers below see only lines of their own list; readListLine makes sure of that.
+void readMediaDependencyEntry(ProjectInfosXML& project, FilterComponentXMLInfos& component,
+                              const qvUtf8String& line) {
     // Only the Second half of a map entry is looked up as a sub clip; other references in the map
     // are passed over.
     if (auto subClip =
             getReferencedRecord<SubClipXMLInfos>(project, project.subClipInfos, line, "<Second ObjectRef=\""))
         component.subClips.push_back(subClip);
-    // Leaving comes last, so a reference on the same line as the closing marker is still taken.
-    leaveList(counter, line, "</MediaDependencyMap>");
-}
-
-void readParams(ProjectInfosXML& project, FilterComponentXMLInfos& component, const qvUtf8String& line,
-                int& counter) {
-    if (!trackList(counter, line, kParams, "<Params "))
-        return;
-    // The broad marker is usable only because trackList has confined it to this list; elsewhere it
-    // would take the <ChildClip> reference for a parameter.
+}
+
+void readParamEntry(ProjectInfosXML& project, FilterComponentXMLInfos& component, const qvUtf8String& line) {
+    // The broad marker is usable only because readListLine has confined it to this list; elsewhere
+    // it would take the <ChildClip> reference for a parameter.
     if (auto param = getReferencedRecord<ComponentParamXMLInfos>(project, project.componentParamInfos, line,
                                                                  kAnyReference))
         component.params.push_back(param);
-    leaveList(counter, line, "</Params>");
-}
-
-void readSubComponents(ProjectInfosXML& project, FilterComponentXMLInfos& component, const qvUtf8String& line,
-                       int& counter) {
-    if (!trackList(counter, line, kSubComponents, "<SubComponents "))
-        return;
+}
+
+void readSubComponentEntry(ProjectInfosXML& project, FilterComponentXMLInfos& component,
+                           const qvUtf8String& line) {
     // Sub components live in the same map as their owner, so deeper nesting needs no special case:
     // each one's own element fills its record.
     if (auto sub = getReferencedRecord<FilterComponentXMLInfos>(project, project.filterComponentInfos, line,
                                                                 kAnyReference))
         component.subComponents.push_back(sub);
-    leaveList(counter, line, "</SubComponents>");
+}
+
+// One list of a filter component: its value in the counter, the markers around it and the reader of
+// its lines.
+struct FilterComponentListRow {
+    FilterComponentList list;
+    const char* open;
+    const char* close;
+    void (*readEntry)(ProjectInfosXML& project, FilterComponentXMLInfos& component,
+                      const qvUtf8String& line);
+};
+
+// Every line is tried against the rows in this order.
+const std::array<FilterComponentListRow, 3> kFilterComponentLists = {{
+    {kMediaDependencyMap, "<MediaDependencyMap ", "</MediaDependencyMap>", readMediaDependencyEntry},
+    {kParams, "<Params ", "</Params>", readParamEntry},
+    {kSubComponents, "<SubComponents ", "</SubComponents>", readSubComponentEntry},
+}};
+
+bool endsList(const qvUtf8String& line, const FilterComponentListRow& row) {
+    return lineHas(line, row.close) || isEmptyElement(line, row.open);
+}
+
+// Hands the line to the list it belongs to, if any, and keeps the counter in step.
+void readListLine(ProjectInfosXML& project, FilterComponentXMLInfos& component, const qvUtf8String& line,
+                  int& counter) {
+    for (const FilterComponentListRow& row : kFilterComponentLists) {
+        // A new opening marker replaces whatever list was current. <Params Version="1"> sets the
+        // counter to 2, and the following <Param Index="0" ObjectRef="90"/> belongs to the
+        // parameters because 2 is still stored.
+        if (lineHas(line, row.open))
+            counter = row.list;
+        // This also keeps a foreign closing marker from ending the current list.
+        if (counter != row.list)
+            continue;
+        row.readEntry(project, component, line);
+        // Leaving comes last, so a reference on the same line as the closing marker is still taken.
+        if (endsList(line, row))
+            counter = kNoList;
+    }
 }
 
 void readFilterComponentLine(ProjectInfosXML& project, FilterComponentXMLInfos& component,
@@ -134,14 +163,12 @@
     if (auto style = getReferencedRecord<ClipProjectItemXMLInfos>(project, project.clipProjectItemsInfos,
                                                                   line, "<ParentStyle ObjectURef=\""))
         component.parentStyle = style;
-    readMediaDependencies(project, component, line, counter);
+    readListLine(project, component, line, counter);
     // Not tied to a list: a child clip joins the same subClips as the dependency map's entries, in
-    // line order.
+    // line order. It comes after the lists, so a map entry on the same line stays ahead of it.
     if (auto subClip = getReferencedRecord<SubClipXMLInfos>(project, project.subClipInfos, line,
                                                             "<ChildClip ObjectRef=\""))
         component.subClips.push_back(subClip);
-    readParams(project, component, line, counter);
-    readSubComponents(project, component, line, counter);
 }
 
 // No container is needed because none of these values is a reference to another record; keyframes
